A macro whose opening strokes recur, such as A, A, B, is missed when the user types one A too many: A, A, A, B does nothing, although its last three keys are the macro. It should complete there, so that a stray key does not force the user to start over.

When a key does not match `strokes[next]`, the present code goes back to the first stroke: `m_macroProgress` becomes 1 if the key matches `strokes.front()`, otherwise 0. That is right for A, B, but it forgets too much when the opening of a macro appears again inside it. With strokes A, A, B the keys A, A, A, B give progress 1, 2, 1, 0. The third A misses B and counts only as a first stroke, so the B that follows misses the second A.

On a miss, progress should be the length of the longest opening of the macro that the typed keys still end with. I don't need a key history for this. Progress of `next` already means that the latest keys matched the first `next` strokes, so those strokes stand in for the keys. A small helper can try each shorter opening, longest first: its last stroke must match the event, and its earlier strokes must equal the tail of the matched part. Storing recent keys would need another member that has to be cleared together with the rest of the macro state. Macros are probably short, so a plain search on each key-down is cheap enough and no precomputed table is needed.

With the new rule, A, A, A, B gives 1, 2, 2 and then completes. For strokes A, B, A, C, the keys A, B, A, B fall back to 2 instead of 0, so a following A, C completes the macro. An ordinary match is simply the longest candidate, and a fallback always ends below the full length, so a miss cannot complete a macro. The present code also guards against progress at or beyond `strokes.size()` by trying the first stroke alone, and the helper has to keep that.

Tests should pin down both sequences, including the value `macroProgress()` reports after the miss, since that accessor now returns 2 where it returned 1 or 0. They should also keep A, A, B completing a macro of A, B, and check that a key matching no opening still gives 0.

@@ -7,7 +7,9 @@
  */
 #include "pipeline/TriggerTracker.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace zq {
 
@@ -59,6 +61,20 @@
     // Flags outside the mask, such as Fn, are dropped, but the masked set must be equal: a stroke
     // with Command alone does not match Command plus Shift.
     return event.keyCode == stroke.keyCode && (event.flags & ModifierFlag::triggerMask) == stroke.modifiers;
+}
+
+// The progress once `event` follows the first `matched` strokes: the longest opening of the macro that
+// the keys typed so far end with. For strokes A, A, B a third A in a row keeps it at 2.
+std::size_t progressAfter(std::span<const TriggerStroke> strokes, std::size_t matched, const TriggerEvent &event)
+{
+    const auto typed = strokes.first(matched < strokes.size() ? matched : 0);
+    for (std::size_t kept = typed.size() + 1; kept-- > 0;) {
+        const auto opening = typed.first(kept);
+        if (strokeMatches(strokes[kept], event) &&
+            std::equal(opening.begin(), opening.end(), typed.last(kept).begin()))
+            return kept + 1;
+    }
+    return 0;
 }
 
 // `to - from > limit` without overflow for any pair of times; a time before `from` counts as no gap.
@@ -218,13 +234,10 @@
     }
 
     const auto next = static_cast<std::size_t>(m_macroProgress);
-    // On a miss the sequence restarts, counting this key as its first stroke when it matches. For
+    // On a miss the sequence falls back to the longest opening that the last keys still spell. For
     // strokes A, B: A gives 1; A again misses B but matches A and stays at 1; then B gives 2 and
     // completes.
-    if (next < strokes.size() && strokeMatches(strokes[next], event))
-        ++m_macroProgress;
-    else
-        m_macroProgress = strokeMatches(strokes.front(), event) ? 1 : 0;
+    m_macroProgress = static_cast<std::int64_t>(progressAfter(strokes, next, event));
     m_macroLastEventTime = event.time;
 
     if (static_cast<std::size_t>(m_macroProgress) < strokes.size())
